The preview test stops the server, presses "Guardar PDF" once and checks that the silence is told once. It then lets the server go on before the button is pressed again. A clerk who insists while the server is still silent is therefore not covered, although that press is an action of its own and must not pass without a word. Please have the test also press the button a second time during the same silence, in the way each row presses, and require exactly one message for it. The later save and "Cerrar" must still be checked.

The test drives the preview from a timer, one step at a time. In step 1 it waits until the first press has been told and the preview is the active window again. It then calls `reanudar()` straight away, copies the messages into `alCallar`, and presses again with `escrito` as the answer to the save dialog. Only one press therefore ever meets a stopped server, and the next one always meets a server that answers.

That leaves half of the promise in the opening comment untested. The program treats each click or key of the clerk as one run, and within a run a silent server is told only once, because the time-out and the later refusals share one flag. If that flag outlived its press, the second press would fail and nobody would hear about it. The clerk would press "Guardar PDF", choose a file and see nothing happen.

The present steps cannot show this particular fault. Suppose a program does ask the server again on each press but keeps the "already told" mark from the previous one. The first press gives one message, the server resumes, the second press writes the report, `trasResponder` is empty, and the test ends with `paso` at 3 and passes. With a second press during the silence, `mensajes()` stays empty after that press, so the wait runs until `tarde` becomes true, `alInsistir` is an empty list, and the check on its size fails. In a program that behaves, `alInsistir` holds one text and the test goes on as before.

I put the new press between the first message and `reanudar()`, as a step of its own. Going round step 1 twice with a counter would avoid renumbering, but `paso` is what the failure text reports, and "paso 1" would then stand for two different situations. With a separate step, saving after the server resumes becomes step 3, closing becomes step 4, and the final check expects 4. The new step presses through the same `pulsar`, so every way of pressing a row uses is covered without a new data column.

Both silent presses wait for the same thing: a message has been recorded, and the preview is there and active again. I give that condition a name, `contado`, computed beside `tarde`, so the two steps cannot drift apart. The value is worked out afresh on every tick, and the messages are cleared before the second press, so the first message cannot be taken for the second one.

The check on the second message is deliberately narrower than the first. The first press must still say that the server has not responded within the configured seconds. By the second press the session has probably been given up, so the failure may come from opening a new one, and its wording may differ. I therefore require exactly one message and print what was received if the count is wrong. That is enough to catch both a silent press and one told twice, without tying the test to a text I would have to confirm first.

The second press gets a file name of its own, `insistido`, instead of `callado` again. Reusing the name could mix this case with whatever the first failed save left behind, and the question here is only about the messages. The save that must succeed keeps `escrito`, so `escritoEntero()` still looks at a file that neither silent press was given.

The time limits hold. Each step after step 0 gives up after `8 * segundos * 1000` milliseconds, and one more step adds one more such limit in the worst case, while a normal row only grows by one more unanswered call. If the second press is never told, the step still resumes the server and carries on, so the remaining steps run and the row fails at the check that names the problem. The checks on `alCallar`, on `trasResponder` and on the written report keep their conditions, and the opening comment has to describe the extra press.

@@ -2,7 +2,8 @@
 // key, the copy of a key Qt's AT-SPI bridge posts back while a screen reader listens to keys, a
 // reader's press (AT-SPI DoAction, a click Qt makes by a timer). In the print preview
 // of two windows, on a MariaDB server of the test's own: "Guardar PDF" pressed while the server is
-// stopped is told once; pressed again the same way once it answers, it writes the report; "Cerrar"
+// stopped is told once; pressed again the same way with the server still stopped, it is told once
+// more, as the new action it is; pressed once it answers, it writes the report; "Cerrar"
 // then closes the preview and the print leaves no view behind in the company's database.
 // Run by tests/app/con_atspi.sh (an X display and an AT-SPI bus of its own).
 #include "aplicacion_prueba.h"
@@ -132,6 +133,7 @@
     QVERIFY(imprimir && imprimir->isEnabled());
     const int vistasAntes = vistasDeImpresion();
     const QString callado = programa_->dir().filePath(L("callado-%1.pdf").arg(QTest::currentDataTag()));
+    const QString insistido = programa_->dir().filePath(L("insistido-%1.pdf").arg(QTest::currentDataTag()));
     const QString escrito = programa_->dir().filePath(L("escrito-%1.pdf").arg(QTest::currentDataTag()));
     auto escritoEntero = [&] {
       QFile f(escrito);
@@ -151,7 +153,7 @@
           QCoreApplication::postEvent(b->window()->windowHandle(), new QKeyEvent(t, Qt::Key_Space, Qt::NoModifier, L(" ")));
       } else acciones_.pedir(L("pulsar\t") + b->text());
     };
-    QStringList alCallar, trasResponder;
+    QStringList alCallar, alInsistir, trasResponder;
     int paso = 0;
     bool terminado = false;
     QElapsedTimer enPaso;
@@ -166,6 +168,8 @@
         for (QPushButton* b : v->findChildren<QPushButton*>())
           if (b->text() == L("Cerrar")) cerrar = b;
       const bool tarde = enPaso.isValid() && enPaso.elapsed() > 8 * segundos * 1000;
+      // The last press told, and the box gone again.
+      const bool contado = !dialogos_.mensajes().isEmpty() && v && QApplication::activeWindow() == v;
       switch (paso) {
         case 0:
           if (!pdf || !cerrar) break;
@@ -177,10 +181,20 @@
           enPaso.start();
           return;
         case 1:
-          // Told, and the box gone again.
-          if (!tarde && (dialogos_.mensajes().isEmpty() || !v || QApplication::activeWindow() != v)) return;
+          // The clerk insists, the server still stopped: an action of its own, to be told too.
+          if (!tarde && !contado) return;
+          alCallar = dialogos_.mensajes();
+          dialogos_.limpiar();
+          dialogos_.descartarRespuestas();
+          dialogos_.responderGuardar(insistido);
+          if (pdf) pulsar(pdf);
+          ++paso;
+          enPaso.start();
+          return;
+        case 2:
+          if (!tarde && !contado) return;
           programa_->servidor().reanudar();
-          alCallar = dialogos_.mensajes();
+          alInsistir = dialogos_.mensajes();
           dialogos_.limpiar();
           dialogos_.descartarRespuestas();
           dialogos_.responderGuardar(escrito);
@@ -188,14 +202,14 @@
           ++paso;
           enPaso.start();
           return;
-        case 2:
+        case 3:
           if (!tarde && (!escritoEntero() || !v || QApplication::activeWindow() != v)) return;
           trasResponder = dialogos_.mensajes();
           if (cerrar) pulsar(cerrar);
           ++paso;
           enPaso.start();
           return;
-        case 3:
+        case 4:
           if (v && !tarde) return;
           if (v) v->reject();
           terminado = true;
@@ -213,9 +227,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(terminado, 120000);
     programa_->servidor().reanudar();
     QTest::qWait(300);
-    QVERIFY2(paso == 3, qPrintable(L("paso %1").arg(paso)));
+    QVERIFY2(paso == 4, qPrintable(L("paso %1").arg(paso)));
     QVERIFY2(alCallar.size() == 1 && alCallar.first().contains(L("no ha respondido en %1 segundos").arg(segundos)),
              qPrintable(alCallar.join(L(" | "))));
+    // The second press in the same silence is neither passed over nor told twice.
+    QVERIFY2(alInsistir.size() == 1,
+             qPrintable(L("al insistir, %1 mensajes: ").arg(alInsistir.size()) + alInsistir.join(L(" | "))));
     QVERIFY2(trasResponder.isEmpty(), qPrintable(trasResponder.join(L(" | "))));
     QVERIFY2(escritoEntero(), "no se ha escrito el informe");
     // The print's work view is gone with the print.
